Make the server command-line tests prove what they claim. The killed-import test counts people but not their requirements, and it kills at fixed delays that may all miss the write on a faster or slower machine. The push check says a database with data is left as it is, yet looks only at the exit code and the message. A viewer's refused import is not covered, and the viewer role stays on the cluster after the test. Cover these, let the push case run on its own, and build the people file once for the tests that need it.

The killed-import test promises that the server ends up as it was before the import or as it is after it, never in between. What it checks is narrower. `peopleOn` counts the rows of `tolvik.employees`, and the loop accepts either 0 or `kPeople`. Every line of the CSV also carries a requirement, «Медосмотр», and the TRUNCATE before each round empties `tolvik.items` too, yet nothing in the loop reads that table afterwards.

A concrete failure shows the gap. Suppose the people were committed in one transaction and the requirements in a second one, and the kill fell between the two. The server would then hold 20000 people and no requirements. Under the present condition `people == kPeople` is true, so the round passes and is counted as "after". With both counts read, the result is "20000/0", which is neither "0/0" nor "20000/20000", and the round fails as it should.

The two counts have to come from one statement. The loop kills the client, not the server process that serves it, so a COMMIT that was already sent may still complete after `import.kill()`. Two separate queries could then see no people from before that commit and all the requirements from after it, and a correct import would be reported as torn. Under PostgreSQL's default isolation level a single SELECT with two subqueries uses one snapshot, so `recordsOn` sees either all of the commit or none of it.

The moments of the kills are the second weakness. They are fixed at 150, 400, 700, 1000, 1500 and 2500 ms. If a machine needed 5000 ms for the whole import, every kill would fall in its first half, and one that needed 100 ms would have finished before the first kill. In both cases the test passes without interrupting the write near its commit.

The session test further down already measures one undisturbed run and places its kills at parts of that time, so I do the same here. With `full` at 5000 ms, the parts 0.1, 0.3, 0.5, 0.7, 0.9 and 1.5 give kills at 500, 1500, 2500, 3500, 4500 and 7500 ms. I do not assert that both outcomes occur, because scheduling decides that and such a check would fail at random. The two counters stay as information.

The undisturbed run has a second use: it establishes what "whole" means. Before any kill, the import has to exit with 0 and leave `kPeople` people and `kPeople` requirements. Without that, a change in how the importer reads the file would surface as an odd count inside the loop and look like a torn write. The loop already truncates the tables at the start of each round, so the records of this first run do not leak into the rounds after it.

The push check has a similar gap between its comment and its assertions. The comment says that a database with data in it is left as it is, but the lines expect only exit code 1 and the words «только в пустую базу». A push that wrote its records first and complained afterwards would satisfy both. What the user depends on is that the records already on the server are untouched.

Counting rows is a weak check if both sides hold the same people, because replacing two people with two people leaves the count unchanged. So the server in this case gets three people from the generated file, while the folder keeps its two from the fixture file. A refused push has to leave "3/3"; a replacement would give "2/2" and a merge "5/5". I also compare the stored `json` of every requirement before and after, which catches a rewrite that keeps the number of rows.

That comparison goes through SQL and not through the `list` command. The three people share a date and a period, so their order in a listing depends on how ties are resolved, and this test should not rest on that. Ordering the aggregated rows by their own text makes the result deterministic. I also require the first reading to have a value, since two failed queries would otherwise compare as equal.

The push part currently continues a test that is also about roles, and it reuses that test's `r` and `server`. A fatal failure earlier on therefore hides whether push works at all. It reads as a case of its own and needs little setup, so it becomes a separate test. The fixture gives each test a new database, which means the push test has to prepare `server` itself; `fill` does the init and the import and stops at the first failure. Because a fatal assertion in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the viewer I add an import, the command that writes the most. It has to bring people the database does not have: importing the same two again might find nothing to write and end successfully. Three generated people force a write. I expect an exit code above 0, which also rules out the -1 that `runTolvik` returns for a crash or a timeout, and I expect the database to stay at "2/2". I do not pin the message, because I have only seen its wording asserted for other commands, and whether import phrases the refusal the same way still has to be checked.

The viewer role itself is left behind today. It is created on the server, but `TearDown` drops only the databases in `made`, and roles in PostgreSQL belong to the cluster and outlive any one database. The cleanup therefore needs a list of roles, and the order matters: a role that still holds privileges in a database cannot be dropped. Dropping the databases first removes those grants, and then the roles can go. The result of the drop is ignored, as it is for the databases.

The CSV of numbered people is built twice with the same header and the same row text, once for 20000 people and once for 6000, and the push and viewer cases now need it as well. One helper in the fixture writes it and returns its path. The session test still builds its own `args`, because the names it passes on the command line have to match those in the file. Its database is still initialised after `synchronous_commit` is switched on, so the durability it depends on applies to the import too.

These cases should pin down three things: an interrupted import leaves both tables empty or both full, a refused push leaves the stored requirements identical, and a refused viewer import adds no records. The cost is one more full import of 20000 people, plus a second small database setup for the separate push test. I think that is fair for kills that scale with the machine.

@@ -55,6 +55,9 @@
     void TearDown() override {
         for (const QString& db : made)
             runSql(cluster, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(db));
+        // Roles belong to the whole cluster; one can go only after the databases that grant it something.
+        for (const QString& name : roles)
+            runSql(cluster, u"DROP ROLE IF EXISTS %1"_s.arg(name));
     }
     // A new database on the cluster; its connection string.
     QString database(const QString& what) {
@@ -63,9 +66,39 @@
         made << db;
         return cluster + u" dbname="_s + db;
     }
+    // A new role on the cluster, with no access yet; its name.
+    QString role(const QString& what) {
+        const QString name = u"tolvik_cli_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(what);
+        EXPECT_TRUE(runSql(cluster, u"CREATE ROLE %1 NOLOGIN"_s.arg(name)));
+        roles << name;
+        return name;
+    }
+    // A CSV file of `count` numbered people, each with one requirement; its path.
+    QString peopleFile(int count) {
+        QByteArray csv = "ФИО;Должность;Требование;Дата;Периодичность\n";
+        for (int i = 0; i < count; ++i)
+            csv += "Сотрудник Номер " + QByteArray::number(i) + ";Слесарь;Медосмотр;01.02.2025;12\n";
+        QFile file(work.file(u"people.csv"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
+        return file.fileName();
+    }
+    // Makes a database ready and imports a CSV file into it.
+    void fill(const QString& conninfo, const QString& csv) {
+        Outcome r = runTolvik({u"server"_s, u"init"_s, u"--server"_s, conninfo}, work.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = runTolvik({u"import"_s, csv, u"--server"_s, conninfo}, work.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // How many people and requirements a database keeps, counted in one statement so that a commit cannot fall
+    // between the two: "2/2"; empty when it cannot be read.
+    static QByteArray recordsOn(const QString& conninfo) {
+        return query(conninfo, u"SELECT (SELECT count(*) FROM tolvik.employees) || '/' || "
+                               u"(SELECT count(*) FROM tolvik.items)"_s)
+            .value_or(QByteArray());
+    }
 
     QString cluster, server;
-    QStringList made;
+    QStringList made, roles;
     TempDir work;
 };
 
@@ -90,8 +123,7 @@
     r = runTolvik({u"list"_s, u"--server"_s, server + u" password=secret"_s}, work.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"pgpass"_s)) << r.err.toStdString();
-    const QString viewer = u"tolvik_cli_%1_viewer"_s.arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(runSql(server, u"CREATE ROLE %1 NOLOGIN"_s.arg(viewer)));
+    const QString viewer = role(u"viewer"_s);
     r = runTolvik({u"server"_s, u"grant"_s, viewer, u"--access"_s, u"viewer"_s, u"--server"_s, server}, work.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString asViewer = server + u" options='-c role=%1'"_s.arg(viewer);
@@ -106,11 +138,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"нет роли «nobody_at_all»"_s)) << r.err.toStdString();
 
-    // A data folder moved to an empty database, whole; a database with data in it is left as it is.
+    // An import of people the server does not have is refused to the viewer too, and leaves none of them there.
+    r = runTolvik({u"import"_s, peopleFile(3), u"--server"_s, asViewer}, work.path());
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(recordsOn(server), "2/2");
+}
+
+// A data folder moved to an empty database, whole; a database with data in it is left as it is.
+TEST_F(ServerCli, PushFillsAnEmptyDatabaseAndLeavesOneWithDataAsItIs) {
     const QString folder = work.file(u"data"_s);
     const QString pushed = database(u"push"_s);
-    r = runTolvik({u"import"_s, QStringLiteral(TOLVIK_FIXTURES "/staff_cp1251.csv"), u"--data-dir"_s, folder},
-                  work.path());
+    Outcome r = runTolvik({u"import"_s, QStringLiteral(TOLVIK_FIXTURES "/staff_cp1251.csv"), u"--data-dir"_s, folder},
+                          work.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(runTolvik({u"server"_s, u"init"_s, u"--server"_s, pushed}, work.path()).code, 0);
     r = runTolvik({u"server"_s, u"push"_s, u"--data-dir"_s, folder, u"--server"_s, pushed}, work.path());
@@ -119,47 +158,53 @@
     const Outcome here = runTolvik({u"list"_s, u"--data-dir"_s, folder, u"--date"_s, u"17.10.2025"_s}, work.path());
     const Outcome there = runTolvik({u"list"_s, u"--server"_s, pushed, u"--date"_s, u"17.10.2025"_s}, work.path());
     EXPECT_EQ(there.out, here.out) << there.err.toStdString();
+    // Three other people on the server: the folder's two neither replace them nor join them.
+    ASSERT_NO_FATAL_FAILURE(fill(server, peopleFile(3)));
+    const QString rows = u"SELECT string_agg(json::text, ',' ORDER BY json::text) FROM tolvik.items"_s;
+    const auto before = query(server, rows);
+    ASSERT_TRUE(before.has_value());
     r = runTolvik({u"server"_s, u"push"_s, u"--data-dir"_s, folder, u"--server"_s, server}, work.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"только в пустую базу"_s)) << r.err.toStdString();
+    EXPECT_EQ(recordsOn(server), "3/3");
+    EXPECT_EQ(query(server, rows), before);
 }
 
 } // namespace
 
 namespace {
 
-// The number of people on the server, or -1 when it cannot be read.
-int peopleOn(const QString& conninfo) {
-    const auto n = query(conninfo, u"SELECT count(*) FROM tolvik.employees"_s);
-    return n ? n->toInt() : -1;
-}
-
-// An import killed part way leaves the server as it was before it or as it is after it, never in between.
+// An import killed part way leaves the server as it was before it or as it is after it, never in between: neither
+// a part of the people nor people without their requirements.
 TEST_F(ServerCli, AnImportKilledPartWayLeavesNothingOfIt) {
     ASSERT_EQ(runTolvik({u"server"_s, u"init"_s, u"--server"_s, server}, work.path()).code, 0);
     constexpr int kPeople = 20000;
-    QByteArray csv = "ФИО;Должность;Требование;Дата;Периодичность\n";
-    for (int i = 0; i < kPeople; ++i)
-        csv += "Сотрудник Номер " + QByteArray::number(i) + ";Слесарь;Медосмотр;01.02.2025;12\n";
-    QFile file(work.file(u"people.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
-    file.close();
-    // Killed at several moments: before it reached the server, while it writes, after it committed.
+    const QString csv = peopleFile(kPeople);
+    const QByteArray whole = QByteArray::number(kPeople) + "/" + QByteArray::number(kPeople);
+    // Once undisturbed, for what it leaves and how long it takes; the kills fall at parts of that time, the last
+    // one past its end.
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome undisturbed = runTolvik({u"import"_s, csv, u"--server"_s, server}, work.path());
+    const qint64 full = timer.elapsed();
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err.toStdString();
+    ASSERT_EQ(recordsOn(server), whole);
     int before = 0, after = 0;
-    for (const int ms : {150, 400, 700, 1000, 1500, 2500}) {
+    for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9, 1.5}) {
         ASSERT_TRUE(runSql(server, u"TRUNCATE tolvik.employees, tolvik.items, tolvik.changes"_s));
         QProcess import;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TOLVIK_DATA_DIR"_s, work.file(u"data"_s));
         import.setProcessEnvironment(env);
-        import.start(QStringLiteral(TOLVIK_CLI), {u"import"_s, file.fileName(), u"--server"_s, server});
+        import.start(QStringLiteral(TOLVIK_CLI), {u"import"_s, csv, u"--server"_s, server});
         ASSERT_TRUE(import.waitForStarted());
-        QThread::msleep(ms);
+        QThread::msleep(static_cast<unsigned long>(part * double(full)));
         import.kill();
         import.waitForFinished();
-        const int people = peopleOn(server);
-        EXPECT_TRUE(people == 0 || people == kPeople) << "killed after " << ms << " ms: " << people << " people";
-        (people == 0 ? before : after) += 1;
+        const QByteArray left = recordsOn(server);
+        EXPECT_TRUE(left == "0/0" || left == whole)
+            << "killed after " << part << " of its time: people/requirements " << left.toStdString();
+        (left == "0/0" ? before : after) += 1;
     }
     std::printf("killed before the commit: %d, after: %d\n", before, after);
 }
@@ -242,18 +287,11 @@
     // loses what it had not written yet; here a commit must be as durable as on a real server.
     const QString db = made.front();
     ASSERT_TRUE(runSql(cluster, u"ALTER DATABASE %1 SET synchronous_commit = on"_s.arg(db)));
-    ASSERT_EQ(runTolvik({u"server"_s, u"init"_s, u"--server"_s, server}, work.path()).code, 0);
     constexpr int kPeople = 6000;
-    QByteArray csv = "ФИО;Должность;Требование;Дата;Периодичность\n";
+    ASSERT_NO_FATAL_FAILURE(fill(server, peopleFile(kPeople)));
     QStringList args;
-    for (int i = 0; i < kPeople; ++i) {
-        csv += "Сотрудник Номер " + QByteArray::number(i) + ";Слесарь;Медосмотр;01.02.2025;12\n";
+    for (int i = 0; i < kPeople; ++i)
         args << u"Сотрудник Номер %1"_s.arg(i);
-    }
-    QFile file(work.file(u"people.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
-    file.close();
-    ASSERT_EQ(runTolvik({u"import"_s, file.fileName(), u"--server"_s, server}, work.path()).code, 0);
 
     // Each run records the session on a day of its own: how many people have that day as their new date tells
     // whether its requirements were written.
